Keep the crash box readable when a saved report comes with an overlong path or overlong opening lines. Today the report file's path is wrapped over as many lines as it needs, so a very long one makes the text taller than the box can show, and the box does not scroll. A long opening line is also cut short without a word if the report ends within its opening lines. A very long path should take only the room left for it, still showing where it starts and ends, and a cut line should bring the existing pointer to the file.

The box neither wraps nor scrolls, so its text has to respect two limits: kLineLimit, 76 characters to a line, and kBoxLines, 32 lines in all. The loop for a report that was not saved checks the second limit before it appends a line. The branch for a saved report does not: it hands the path straight to AppendWrapped, which cuts it into pieces of 76 characters and appends however many there are.

That matters because the path has no small bound. CrashHandler allows report paths of up to kPathCapacity, 4096 bytes. A path of 2000 characters becomes 27 lines. The blank line, the eight opening lines and the closing note that can follow it make 10 more, which is 37 lines before the apology and the support text are counted. That is already past 32, so on an 800x600 screen the lower end of the box, where the button is drawn, can fall off the screen.

The second weakness is in the same branch. Each opening line is cut to 76 characters, but kRestInFile is appended only when rest still holds something after the loop. Take a saved report of three lines, one of them 100 characters long. The text shows 76 of those characters and drops 24, rest is empty, and nothing tells the player that the file holds more. With a longer report the note appears anyway, so the omission only shows when the whole report ends within its opening lines.

For the path I want a line budget: kBoxLines minus the lines already in the text, minus what can follow the path. The latter is fixed at 10 and deserves a constant next to kBoxLines, derived from kReportHeadLines so that the two cannot drift apart. If six lines precede the path, it gets 16 lines, which is 1216 characters. A path within that budget keeps going through AppendWrapped and looks exactly as it does now, which covers any ordinary folder.

A longer path has to lose something. Cutting its tail would drop the file's name, and cutting its head would drop the folders one starts from, so the middle is the part to give up. I keep the first pieces, then a line with three dots, then the last 76 characters. With a budget of 16 lines, the 2000-character path shows its first 1064 characters on 14 lines, the dots, and its final 76 characters, and the complete text comes to 32 lines at most. At 1216 characters the path is still whole, and at 1217 it is cut.

I also considered letting the path push out the report's opening lines instead. They are in the file, after all, so that would keep somewhat longer paths whole. But the date and the fault are what a player reads out to support first, and a path near 4096 characters would not fit even with the whole box to itself, so a cut would still be needed. Reserving the room for the opening lines is simpler and gives the same layout every time. One consequence is that ShowCrashBox prints this same text to stderr when no box can be shown, so an overlong path is shortened there too.

The budget needs the number of lines that AppendWrapped will produce, and the loop for unsaved reports already computes exactly that, including the minimum of one for an empty line. I move the formula into a small helper used in both places, so the result for unsaved reports stays the same. For the note, the loop over the opening lines remembers whether any of them exceeded kLineLimit, and kRestInFile is appended when something is left or something was cut. The 10 reserved lines already include that note, so the total does not grow.

Tests should pin both sides of the boundary: a path that just fills its room appears unbroken apart from the wrapping, and one character more brings the dots while the start and the file name remain. With a path near the capacity and a long report, the text should have no more than 32 lines. A short saved report with a line of 77 characters should end with the note, and one with a line of exactly 76 should not. The path is converted to Windows-1252 beforehand, one byte per character, so cutting by position cannot split a character.

@@ -35,6 +35,10 @@
 constexpr int kReportHeadLines = 8;
 // Nor does it scroll: the lines an 800x600 screen shows of a box, with its button and caption.
 constexpr size_t kBoxLines = 32;
+// What may follow a saved report's path: a blank line, the report's opening lines and the note.
+constexpr size_t kLinesAfterPath = 1 + static_cast<size_t>(kReportHeadLines) + 1;
+// Stands, on a line of its own, for the middle of a path too long for the box.
+constexpr const char* kPathCut = "...";
 
 // Appends `line` cut into pieces of at most kLineLimit characters.
 void AppendWrapped(std::string& text, std::string_view line) {
@@ -43,6 +47,24 @@
     text += '\n';
     line.remove_prefix(std::min(line.size(), kLineLimit));
   } while (!line.empty());
+}
+
+// How many lines AppendWrapped makes of `line`.
+size_t PieceCount(std::string_view line) {
+  return std::max<size_t>(1, (line.size() + kLineLimit - 1) / kLineLimit);
+}
+
+// Appends `path` wrapped into at most `room` lines (three or more). A longer one loses its middle:
+// the start tells which folders to follow, the end has the file's name.
+void AppendPath(std::string& text, std::string_view path, size_t room) {
+  if (PieceCount(path) <= room) {
+    AppendWrapped(text, path);
+    return;
+  }
+  AppendWrapped(text, path.substr(0, (room - 2) * kLineLimit));
+  text += kPathCut;
+  text += '\n';
+  AppendWrapped(text, path.substr(path.size() - kLineLimit));
 }
 
 // The next line of `rest` without its line end, which is taken off `rest` as well.
@@ -71,7 +93,7 @@
   text += saved ? kSupport : kSupportWithoutFile;
   text += '\n';
   if (saved) {
-    AppendWrapped(text, path);
+    AppendPath(text, path, kBoxLines - LineCount(text) - kLinesAfterPath);
   } else {
     text += kNotSaved;
     text += '\n';
@@ -80,11 +102,14 @@
   if (rest.empty()) return text;
   text += '\n';
   if (saved) {
-    for (int line = 0; line < kReportHeadLines && !rest.empty(); ++line) {
-      text.append(TakeLine(rest).substr(0, kLineLimit));
+    bool lineCut = false;
+    for (int count = 0; count < kReportHeadLines && !rest.empty(); ++count) {
+      const std::string_view line = TakeLine(rest);
+      if (line.size() > kLineLimit) lineCut = true;
+      text.append(line.substr(0, kLineLimit));
       text += '\n';
     }
-    if (!rest.empty()) text += kRestInFile;
+    if (lineCut || !rest.empty()) text += kRestInFile;
     return text;
   }
   // Only the stream has the rest: every line is shown whole while the box has room, one line
@@ -92,8 +117,7 @@
   while (!rest.empty()) {
     std::string_view next = rest;
     const std::string_view line = TakeLine(next);
-    const size_t pieces = std::max<size_t>(1, (line.size() + kLineLimit - 1) / kLineLimit);
-    if (LineCount(text) + pieces + 1 > kBoxLines) break;
+    if (LineCount(text) + PieceCount(line) + 1 > kBoxLines) break;
     AppendWrapped(text, line);
     rest = next;
   }
